Reading nested JSON costs more than it should. Every object, even an empty one, allocates its own temporary member list and throws it away again. Arrays regrow element by element, and each nesting level adds two nested calls to the stack. Texts made of many small objects pay for this most. The temporary storage should be shared across the whole text, arrays should be built once at their final size as objects already are, and nesting should not consume call stack. The values produced, the texts refused and the depth limit must stay exactly as they are.

The reader is a recursive descent today. `value` looks at one character and calls `object` or `array` with `depth + 1`, and those call `value` again for each member or element. Two frames are therefore live for each open container, and the frame of `object` also holds a vector, a key string and a `Json` for the member being read.

The clearest waste is in `object`. It declares its own `members` vector and calls `members.reserve(8)` before it checks for a closing brace. An object with one member allocates room for eight and frees it at the end, and `{}` does the same without storing anything. The list exists for a good reason, because growing the ordered map directly copies members, but it does not have to belong to a single object.

`array` has a different form of the same cost. It adds slots one at a time to the final array with `elements.emplace_back()`, so the storage is reallocated as it grows, and the finished array probably keeps spare capacity. The number of elements is known only at the closing bracket, which is the moment when an exact allocation becomes possible.

Both problems have the same solution. Containers close in the reverse order of opening, so the members of all open objects can lie in one list, with the innermost object's members always at the end. Each open object only needs to remember where its own members start. When it closes, that tail becomes the object and is cut off, and the list's capacity remains for the next object. The same works for array elements in a second list.

I could keep the recursion and only move the two lists into `Reader`. That would fix the allocations, but every `object` call would still have to carry its start position in a frame. Once the start positions are stored explicitly, a small list of open containers holds everything the frames hold, so the recursion has no purpose left. The depth is already bounded by `kMaxJsonDepth`, so this is about cost and clarity and does not correct any wrong result.

The new shape is a loop in `document` with two steps. `startValue` reads a scalar or an empty container completely, or it opens a container and stops at its first value. `store` hands a finished value to the innermost open container and then reads either a comma or the closing bracket. A closing bracket makes the container itself the finished value, so the inner loop calls `store` again until a comma is read or nothing is open. A `finished` flag tells the loop which of the two steps comes next.

Take `{"a":{"b":[1,2]},"c":{}}`. Under the present code the outer object, the object under `a` and the empty object under `c` each reserve a list of eight members, which makes three lists. The array `[1,2]` starts without storage and grows while its two elements are read.

With the shared lists, the outer object starts at position 0 and `a` is placed there. The object under `a` starts at position 1 and places `b` there, and then 1 and 2 go to the element list. The `]` builds an array of exactly two elements, which becomes the value of `b`. The `}` builds the inner object and cuts the member list back to one entry, so the last member is `a` again and receives the object. Then `c` takes position 1, `{}` is finished without touching either list, and the last `}` builds the outer object from both members. Only one member list is allocated, and the value is the same.

That example shows the invariant I rely on: when a member's value is finished, the member is at the end of `m_members`. It holds because a nested object always cuts the list back to its own start before its value is stored. It also lets `memberKey` read the key directly into the new entry, since `string` only appends to the text it is given and an empty entry starts with an empty key.

The depth limit needs care because the way of counting changes. At present `depth` includes the container being entered, and `depth > kMaxJsonDepth` refuses it. `m_open` does not yet hold the new container at the time of the check, so the equivalent test is `m_open.size() >= size_t(kMaxJsonDepth)`. With the limit at 512, 512 nested containers pass and the 513th is refused. The check still precedes the test for an empty container, so a `[]` at level 513 is refused as it is now.

Malformed texts must keep failing. After the comma in `[1,]`, `startValue` meets the bracket, passes it to `number` and gets false. After the comma in `{"a":1,}`, `memberKey` demands a quote and fails. A mismatched bracket such as `[1}` fails because `store` expects the bracket that belongs to the kind of the innermost container. When any step fails, both lists are destroyed together with the reader, so partly read content needs no separate cleanup.

Building an object still goes through `jsonObjectOf`, which takes a span, so the tail of the shared list can be passed without copying. A repeated key therefore keeps its first place and takes its last value. For arrays I assign from move iterators into a fresh `Json::array()`, which allocates once for the known count. The price is one additional move per element, and moving a `Json` is cheap compared with repeated reallocation.

There is a small cost for the simplest texts, because a single flat object now also needs an entry in `m_open`. To avoid growing from one slot upwards, I keep the reservation of eight but place it after the check for an empty object. Once the list has that capacity, the call does nothing, so the reservation happens once per text, and a text without a non-empty object never makes it. Elements get the same treatment.

Tests should pin down that the result equals the full parser's for mixed nesting: objects in arrays, arrays in objects, siblings after a closed nested container, empty containers in each position and repeated keys at two levels. An object with more than eight members around a nested object covers growth of the shared list while a member is waiting for its value. Nesting of 512 and 513 levels covers the limit, for arrays, for objects and for an empty innermost container. The trailing commas and the mismatched bracket above should give no value, as should a text that ends inside a container.

@@ -3,7 +3,8 @@
  * falls outside the plain case. All parsing methods share one cursor: on success each leaves it
  * just past what it read, so the next one carries on from there. A false from a method is passed
  * straight up to read, which drops the half-built value. Strings become UTF-8 as they are read;
- * numbers are first checked against the grammar and then converted.
+ * numbers are first checked against the grammar and then converted. Containers are not read by
+ * nested calls: the reader lists those still open, and their contents, until the closing bracket.
  */
 #include "utils/json_utf16_reader.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +63,15 @@
     }
 }
 
-// Recursive descent, bounded by kMaxJsonDepth like the full parser's pre-scan. Every check
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer {
+    bool isObject;
+    // Where its own contents begin in the reader's list of members or of elements.
+    size_t first;
+};
+
+// One loop over an explicit list of open containers, so nesting takes no call stack. Its depth
+// is bounded by kMaxJsonDepth like the full parser's pre-scan. Every check
 // that fails returns false and the caller gives up: the full parser owns every error.
 class Reader {
 public:
@@ -70,8 +81,16 @@
     bool document(Json& out)
     {
         skipSpace();
-        if (!value(out, 0))
-            return false;
+        do {
+            bool finished = false;
+            if (!startValue(out, finished))
+                return false;
+            // A value that ends its container finishes that one too, so "]}" takes two turns here.
+            while (finished && !m_open.empty()) {
+                if (!store(out, finished))
+                    return false;
+            }
+        } while (!m_open.empty());
         skipSpace();
         // One value must fill the whole text: "1 2" stops at the 2 and fails.
         return m_p == m_end;
@@ -84,17 +103,19 @@
             ++m_p;
     }
 
-    // Expects leading space already skipped. `depth` counts the containers around this value, so
-    // only the object and array branches raise it. After a false, `out` may be partly filled.
-    bool value(Json& out, int depth)
+    // Expects leading space already skipped. Sets `finished` when `out` holds the whole value. A
+    // container with contents is only opened: `finished` is then false and the cursor stands
+    // where its first value should begin.
+    bool startValue(Json& out, bool& finished)
     {
         if (m_p == m_end)
             return false;
+        finished = true;
         switch (*m_p) {
         case u'{':
-            return object(out, depth + 1);
+            return openObject(out, finished);
         case u'[':
-            return array(out, depth + 1);
+            return openArray(out, finished);
         case u'"': {
             std::string text;
             if (!string(text))
@@ -126,87 +147,103 @@
         return true;
     }
 
-    bool object(Json& out, int depth)
-    {
-        // The depth already includes this object, so exactly kMaxJsonDepth nested containers still
+    bool openObject(Json& out, bool& finished)
+    {
+        // m_open does not hold this object yet, so exactly kMaxJsonDepth nested containers still
         // pass.
-        if (depth > kMaxJsonDepth)
+        if (m_open.size() >= size_t(kMaxJsonDepth))
             return false;
         ++m_p;
-        // Members gather here and the object is made at its final size: growing the ordered
-        // map member by member copies every member (its key is const) at each growth.
-        std::vector<JsonMember> members;
-        members.reserve(8);
-        skipSpace();
-        // The empty object is settled before the loop, because the loop demands a key on every
-        // turn; that is also why a comma before the closing brace fails.
+        skipSpace();
+        // The empty object is settled here, because memberKey demands a key; that is also why a
+        // comma before the closing brace fails.
         if (m_p < m_end && *m_p == u'}') {
             ++m_p;
             out = Json::object();
             return true;
         }
-        while (true) {
+        // Makes room once per text; with that capacity in place it does nothing.
+        m_members.reserve(8);
+        m_open.push_back({ true, m_members.size() });
+        finished = false;
+        return memberKey();
+    }
+
+    // Adds a member with its key to m_members and moves on to where its value should begin. The
+    // value is filled in by store.
+    bool memberKey()
+    {
+        skipSpace();
+        if (m_p == m_end || *m_p != u'"')
+            return false;
+        m_members.emplace_back();
+        if (!string(m_members.back().first))
+            return false;
+        skipSpace();
+        if (m_p == m_end || *m_p != u':')
+            return false;
+        ++m_p;
+        skipSpace();
+        return true;
+    }
+
+    bool openArray(Json& out, bool& finished)
+    {
+        if (m_open.size() >= size_t(kMaxJsonDepth))
+            return false;
+        ++m_p;
+        skipSpace();
+        if (m_p < m_end && *m_p == u']') {
+            ++m_p;
+            out = Json::array();
+            return true;
+        }
+        m_elements.reserve(8);
+        m_open.push_back({ false, m_elements.size() });
+        finished = false;
+        return true;
+    }
+
+    // Hands the finished value in `out` to the innermost open container, then reads the comma or
+    // the closing bracket after it. A comma clears `finished` and leads to the next value; a
+    // bracket leaves the container itself in `out`, as the value now finished.
+    bool store(Json& out, bool& finished)
+    {
+        const OpenContainer around = m_open.back();
+        // Objects nested in this value have taken their members off again, so the last member is
+        // the one that waits for it.
+        if (around.isObject)
+            m_members.back().second = std::move(out);
+        else
+            m_elements.push_back(std::move(out));
+        skipSpace();
+        if (m_p == m_end)
+            return false;
+        if (*m_p == u',') {
+            ++m_p;
+            finished = false;
+            if (around.isObject)
+                return memberKey();
+            // After a trailing comma, as in "[1,]", startValue meets the bracket and fails.
             skipSpace();
-            if (m_p == m_end || *m_p != u'"')
-                return false;
-            std::string key;
-            if (!string(key))
-                return false;
-            skipSpace();
-            if (m_p == m_end || *m_p != u':')
-                return false;
-            ++m_p;
-            skipSpace();
-            Json member;
-            if (!value(member, depth))
-                return false;
-            members.emplace_back(std::move(key), std::move(member));
-            skipSpace();
-            if (m_p == m_end)
-                return false;
-            if (*m_p == u'}')
-                break;
-            if (*m_p != u',')
-                return false;
-            ++m_p;
-        }
+            return true;
+        }
+        if (*m_p != (around.isObject ? u'}' : u']'))
+            return false;
         ++m_p;
-        out = jsonObjectOf(members);
-        return true;
-    }
-
-    bool array(Json& out, int depth)
-    {
-        if (depth > kMaxJsonDepth)
-            return false;
-        ++m_p;
+        m_open.pop_back();
+        // Either container is made at its final size. For objects this matters most: growing the
+        // ordered map member by member copies every member (its key is const) at each growth.
+        if (around.isObject) {
+            out = jsonObjectOf(std::span(m_members).subspan(around.first));
+            m_members.resize(around.first);
+            return true;
+        }
         out = Json::array();
-        // Elements are parsed in place inside `out`, which must not be assigned again while this
-        // reference is in use.
-        auto& elements = out.get_ref<Json::array_t&>();
-        skipSpace();
-        if (m_p < m_end && *m_p == u']') {
-            ++m_p;
-            return true;
-        }
-        while (true) {
-            skipSpace();
-            // The slot is added before its value is read. Nested arrays grow their own storage, so
-            // the reference to this slot holds during the call. After a trailing comma, as in
-            // "[1,]", value meets the bracket and fails.
-            elements.emplace_back();
-            if (!value(elements.back(), depth))
-                return false;
-            skipSpace();
-            if (m_p == m_end)
-                return false;
-            if (*m_p == u']')
-                break;
-            if (*m_p != u',')
-                return false;
-            ++m_p;
-        }
-        ++m_p;
+        const auto from = m_elements.begin() + qsizetype(around.first);
+        out.get_ref<Json::array_t&>().assign(
+            std::make_move_iterator(from), std::make_move_iterator(m_elements.end()));
+        m_elements.resize(around.first);
         return true;
     }
 
@@ -332,8 +369,8 @@
         }
     }
 
-    // value has ruled out the end of the text, so the first character can be read at once. The
-    // grammar is checked by moving the cursor; conversion follows from `start`.
+    // startValue has ruled out the end of the text, so the first character can be read at once.
+    // The grammar is checked by moving the cursor; conversion follows from `start`.
     bool number(Json& out)
     {
         const char16_t* start = m_p;
@@ -407,6 +444,13 @@
     // looked at the character.
     const char16_t* m_p;
     const char16_t* m_end;
+
+    // The containers around the cursor, outermost first.
+    std::vector<OpenContainer> m_open;
+    // The contents read so far of all open objects and of all open arrays, the innermost
+    // container's last. Shared by the whole text, so their storage is used again and again.
+    std::vector<JsonMember> m_members;
+    std::vector<Json> m_elements;
 };
 
 } // namespace
